The crop-parameters dialog tests have checks that can pass without proving anything. One radio case expects the fit that the dialog already opened with. The cancel case for the check box could miss a flag that was written anyway. Some radios are never accepted in one of the two forms, and the single beep and the closed window are checked only when OK is pressed at once. Please make these tests prove that the click decides the answer, that a cancel changes nothing in either form, and that each answered dialog beeps once and leaves no window. The missing-resource failure should be checked for both forms too.

These tests queue the user's actions, ask the question and look at what comes back. A test like that is only useful if the expected value differs from what the caller would hold had the action been ignored. In several places here the two values are the same, so the check passes whether or not the dialog does its job.

The clearest case is in the radio loop. Each pass starts with `fit` set to `kCropFit`, and one row clicks radio 7 in the one-layer form and expects `kCropFit`. Suppose the click on radio 7 were ignored. The dialog would open on `kCropFit`, Return would accept it, and `fit` would come back as 2, which is exactly what the row expects. The row passes without the click mattering at all.

The fix is to choose the opening fit from the expected answer: `kCropCentre` when the answer is `kCropFit`, and `kCropFit` otherwise. For radio 7, `fit` then goes in as 1 and must come back as 2, so an ignored click returns 1 and fails. I considered adding an opening fit to each row of the table, but the only thing that matters is that it differs from the answer. One expression states that rule for every row, including any added later.

The table itself also has holes. It clicks radios 6 and 7 in the one-layer form and radios 5 and 8 in the several-layers form. `CropParametersDialog.h` gives the fits 0, 1 and 2 to radios 5 to 7 in both forms, and fit 4 to radio 8 for several layers only. I therefore want seven rows: three for one layer and four for several. Radio 8 stays out of the one-layer rows because that item number is the check box there. Since most radio numbers now occur in both forms, the failure message has to print `c.single` next to `c.radio`, or a failing row would be ambiguous.

Cancelling after a radio click is tried only in dialog 539. The one-layer form is a different dialog resource, so I want the same sequence there: open on `kCropCentre`, click radio 7, press Escape, expect `kCropCentre`. The existing call passes a null name, and I keep that for several layers. For one layer I pass `kName`, because that form names its layer and nothing I know of promises that a null name is acceptable there. A test should not depend on an input the interface leaves open.

The check-box cancel has a subtler weakness. When it runs, `checked` is already true, and it clicks the box twice before Escape. Two clicks bring the box back to the state it opened in. If the dialog opens the box from the caller's flag, the box ends up on, and a cancel that wrongly wrote the box's state would write true over true. The test would not notice.

The header does not say how the box opens, so I don't want to assume it. Instead I run the cancel with the flag false and with the flag true, each with one click and with two. One click and two clicks leave the box in opposite states, so whatever its opening state, one of the two runs ends opposite to the flag. With the flag true and a box that opens on, the single-click run ends with the box off, and a mistaken write would turn `checked` false and fail. The contract is that a cancel leaves the flag alone, so all four runs must return it as it went in.

On the accepting side, one click giving true shows that the box can be turned on, but not that it can be turned off again. I add a sequence of box, radio 7, box, Return, with `checked` starting false and `fit` starting at `kCropScale`. It must give false and `kCropFit`. That covers the second click, and it also shows that the box and the radios do not disturb each other. I start this one from a false flag because the first case already shows that a single click then ends in true, so I need no assumption about how the box opens for a true flag.

The hidden-box case at the end currently runs with `kCropScale`. That is a weak starting value, because `kCropScale` is also what this dialog falls back to for fits it does not offer, so a stray click handled as some unknown choice could still return it. After the new sequence `fit` holds `kCropFit`, and the cancels in between must leave it there. The hidden click then has to return `kCropFit`, which a fallback to scale cannot imitate. I assert that the fit is still `kCropFit` in each cancel run, so the value reaching the last case is itself checked.

The beep and window checks sit only in the test that presses Return at once. A dialog left open after a cancel would go unnoticed there, and the fixture's teardown disposes of all windows, which hides it further. I would rather not copy three lines around each call, so I put them in one helper with the same parameters as `AskCropParametersInDialog`, and the answered calls go through it. It reads the beep count just before asking. Measuring shortly before the call also keeps the throwaway dialogs that `ItemPoint` opens out of the count.

The missing-resource test should stay outside that helper. The call raises instead of returning, and nothing states whether a beep comes before the failure, so a beep count there would be a guess. What is documented is the error -108, and both forms come from the file the test closes. I loop over the two forms, expecting -108, an unchanged `kCropFit` and an empty window list for each.

Nothing here needs the dialog itself to change. The new expectations follow from its documented contract and from cases that are already checked. The helper's expectations report the helper's own line, so I keep short messages on them, and the checks at each call still say which case was running. The opening comment should also mention the beep and the window, since they now belong to each answered dialog and not to one test.

@@ -2,8 +2,8 @@
  * Drives the crop-parameters dialog without a user: clicks and keys are queued first, then
  * AskCropParametersInDialog consumes them and returns whether the dialog was accepted. That order
  * matters, since the call does not return until the dialog is answered. The tests then check the
- * chosen fit, the optional check-box flag, and what a cancel or a missing resource leaves
- * untouched.
+ * chosen fit, the optional check-box flag, what a cancel or a missing resource leaves untouched,
+ * and that each answered dialog beeps once and leaves no window behind.
  */
 #include "image/tests/PostedDialogFixture.h"
 #include "imageops/CropParametersDialog.h"
@@ -27,6 +27,17 @@
         : PostedDialogFixture("FitDialog", { "LayerManager.r" })
     {
     }
+
+    // Asks with the answer already queued, and checks what OK and Cancel have in common: one beep,
+    // and no window left once the call returns.
+    static bool Ask(bool single, bool copy, short size, ConstStr255Param name, CropParam* fit, bool* checked)
+    {
+        const UInt32 beeps = toolbox::BeepCount();
+        const bool accepted = AskCropParametersInDialog(single, copy, size, name, fit, checked);
+        EXPECT_EQ(toolbox::BeepCount(), beeps + 1) << "one beep as the dialog comes up";
+        EXPECT_EQ(GetWindowList(), nullptr) << "the dialog goes away with its answer";
+        return accepted;
+    }
 };
 
 // OK at once answers the radio the dialog opened with.
@@ -42,12 +53,9 @@
         { false, kCropCentre, kCropCentre }, { true, 3, kCropScale }, { false, 6, kCropScale } };
     for (const Case& c : cases) {
         CropParam fit = c.fit;
-        const UInt32 beeps = toolbox::BeepCount();
         toolbox::PostKey(kVKReturn);
-        EXPECT_TRUE(AskCropParametersInDialog(c.single, false, 1, kName, &fit, nullptr));
+        EXPECT_TRUE(Ask(c.single, false, 1, kName, &fit, nullptr));
         EXPECT_EQ(fit, c.answer) << c.single << " " << c.fit;
-        EXPECT_EQ(toolbox::BeepCount(), beeps + 1) << "one beep as the dialog comes up";
-        EXPECT_EQ(GetWindowList(), nullptr);
     }
 }
 
@@ -58,23 +66,27 @@
         short radio;
         CropParam answer;
     };
-    const Case cases[] = { { true, 6, kCropCentre }, { true, 7, kCropFit }, { false, 8, kCropAsk }, { false, 5, kCropScale } };
+    const Case cases[] = { { true, 5, kCropScale }, { true, 6, kCropCentre }, { true, 7, kCropFit },
+        { false, 5, kCropScale }, { false, 6, kCropCentre }, { false, 7, kCropFit }, { false, 8, kCropAsk } };
     for (const Case& c : cases) {
-        CropParam fit = kCropFit;
+        // Opens on a fit other than the expected one, so that only the click can give the answer.
+        CropParam fit = c.answer == kCropFit ? kCropCentre : kCropFit;
         // The click must be located in the dialog the call will open: 540 when single is true, 539
         // otherwise.
         toolbox::PostClick(ItemPoint(c.single ? 540 : 539, c.radio));
         toolbox::PostKey(kVKReturn);
-        EXPECT_TRUE(AskCropParametersInDialog(c.single, true, 2, kName, &fit, nullptr));
-        EXPECT_EQ(fit, c.answer) << c.radio;
+        EXPECT_TRUE(Ask(c.single, true, 2, kName, &fit, nullptr));
+        EXPECT_EQ(fit, c.answer) << c.single << " " << c.radio;
     }
-    CropParam fit = kCropCentre;
-    toolbox::PostClick(ItemPoint(539, 7));
-    // Escape after a radio click must discard that choice, so fit keeps the value it had before
-    // the call.
-    toolbox::PostKey(kVKEscape);
-    EXPECT_FALSE(AskCropParametersInDialog(false, true, 3, nullptr, &fit, nullptr));
-    EXPECT_EQ(fit, kCropCentre);
+    for (bool single : { false, true }) {
+        CropParam fit = kCropCentre;
+        toolbox::PostClick(ItemPoint(single ? 540 : 539, 7));
+        // Escape after a radio click must discard that choice, so fit keeps the value it had before
+        // the call.
+        toolbox::PostKey(kVKEscape);
+        EXPECT_FALSE(Ask(single, true, 3, single ? kName : nullptr, &fit, nullptr));
+        EXPECT_EQ(fit, kCropCentre) << single;
+    }
 }
 
 TEST_F(CropParametersDialogTest, TheCheckBoxAnswersOnlyWhenAsked)
@@ -83,21 +95,39 @@
     bool checked = false;
     toolbox::PostClick(ItemPoint(540, kFitLayerCheckItem));
     toolbox::PostKey(kVKReturn);
-    EXPECT_TRUE(AskCropParametersInDialog(true, false, 1, kName, &fit, &checked));
+    EXPECT_TRUE(Ask(true, false, 1, kName, &fit, &checked));
     EXPECT_TRUE(checked);
     EXPECT_EQ(fit, kCropScale);
 
+    // A second click clears the box again, and a radio clicked in between still chooses the fit.
+    checked = false;
     toolbox::PostClick(ItemPoint(540, kFitLayerCheckItem));
-    toolbox::PostClick(ItemPoint(540, kFitLayerCheckItem));
-    toolbox::PostKey(kVKEscape);
-    EXPECT_FALSE(AskCropParametersInDialog(true, false, 1, kName, &fit, &checked));
-    EXPECT_TRUE(checked) << "a cancel leaves the flag";
-
-    // Without a flag the box is hidden: a click there chooses nothing.
+    toolbox::PostClick(ItemPoint(540, 7));
     toolbox::PostClick(ItemPoint(540, kFitLayerCheckItem));
     toolbox::PostKey(kVKReturn);
-    EXPECT_TRUE(AskCropParametersInDialog(true, false, 1, kName, &fit, nullptr));
-    EXPECT_EQ(fit, kCropScale);
+    EXPECT_TRUE(Ask(true, false, 1, kName, &fit, &checked));
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(fit, kCropFit);
+
+    // One click and two leave the box in opposite states, so one of them differs from the flag
+    // however the box opened.
+    for (bool before : { false, true }) {
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            checked = before;
+            for (int i = 0; i < clicks; ++i)
+                toolbox::PostClick(ItemPoint(540, kFitLayerCheckItem));
+            toolbox::PostKey(kVKEscape);
+            EXPECT_FALSE(Ask(true, false, 1, kName, &fit, &checked));
+            EXPECT_EQ(checked, before) << "a cancel leaves the flag, clicks: " << clicks;
+            EXPECT_EQ(fit, kCropFit);
+        }
+    }
+
+    // Without a flag the box is hidden: a click there chooses nothing, and the fit offered comes back.
+    toolbox::PostClick(ItemPoint(540, kFitLayerCheckItem));
+    toolbox::PostKey(kVKReturn);
+    EXPECT_TRUE(Ask(true, false, 1, kName, &fit, nullptr));
+    EXPECT_EQ(fit, kCropFit);
 }
 
 TEST_F(CropParametersDialogTest, WithoutItsResourceTheQuestionFails)
@@ -105,10 +135,13 @@
     CloseResFile(resources);
     // Keeps the fixture from holding the number of a file that is already closed.
     resources = kResFileNotOpened;
-    CropParam fit = kCropFit;
-    // The failure is raised rather than returned as false, so a caller can tell it from a cancel.
-    EXPECT_EQ(FailureOf([&] { AskCropParametersInDialog(true, false, 1, kName, &fit, nullptr); }), -108);
-    EXPECT_EQ(fit, kCropFit);
+    for (bool single : { true, false }) {
+        CropParam fit = kCropFit;
+        // The failure is raised rather than returned as false, so a caller can tell it from a cancel.
+        EXPECT_EQ(FailureOf([&] { AskCropParametersInDialog(single, false, 1, kName, &fit, nullptr); }), -108) << single;
+        EXPECT_EQ(fit, kCropFit) << single;
+        EXPECT_EQ(GetWindowList(), nullptr) << single;
+    }
 }
 
 } // namespace
